When a FakeMonitor cannot get its stand-in running, StartStandIn just gives back nullptr, so a test fails later with no hint of the cause. Have it say on the error output which step failed and why, without changing what it returns.

StartStandIn can come back empty in four ways: CopyFileA fails, CreatePipe fails, StartCommand yields no process, or the stand-in runs but its first line holds no usable handle number. Each of them ends in a bare nullptr. The system's error code is dropped, and so is the text in line, although the stand-in's error output also goes into that pipe and may explain the failure. Tests check WaitConnected, so what they see is only that no panel connected, which probably sends the reader to the panel first.

I report inside StartStandIn because only there are the failing step and its error code still known; a message from its caller could say no more than that the handle is null. The first three cases share one small function that reads GetLastError, prints the pipe and the step, and returns nullptr, so the early returns stay short. The fourth case gets its own message, because a last error means nothing when the process did start; the useful fact there is what the stand-in printed.

The error code must be read before another system call can replace it. StandInProgram looks at files, so I take its result into a local before the copy and use that local in the message. The report of a failed start comes before CloseHandle for the same reason. The fourth message depends on started, so a failed start is not reported twice.

If MonitorStandIn.exe is missing, CopyFileA fails with error 2. Today the result is nullptr and silence; afterwards it is still nullptr, but stderr names the program's path and error 2. If the stand-in prints "0", strtoull gives 0 in both versions, and the new code also shows that output. A line such as "312" gives the same handle as before and prints nothing. A test should pin down those return values rather than the exact wording.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,12 +59,21 @@
     return BinFolder() + "MonitorStandIn.exe";
 }
 
+// Called right after a step failed: tells the step and the last error on stderr; always nullptr.
+HANDLE NoStandIn(const std::string& pipe, const std::string& step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "FakeMonitor on %s: %s failed, error %lu\n", pipe.c_str(), step.c_str(), error);
+    return nullptr;
+}
+
 // The stand-in made the pipe; the server end it handed over, or nullptr.
 HANDLE StartStandIn(const std::string& folder, const std::string& pipe, PROCESS_INFORMATION& pi) {
-    if (!CopyFileA(StandInProgram().c_str(), (folder + "Pulvik.exe").c_str(), FALSE)) return nullptr;
+    const std::string program = StandInProgram();
+    if (!CopyFileA(program.c_str(), (folder + "Pulvik.exe").c_str(), FALSE))
+        return NoStandIn(pipe, "copying " + program);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return NoStandIn(pipe, "making the output pipe");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -71,6 +81,7 @@
     pi = StartCommand("\"" + folder + "Pulvik.exe\" \"" + pipe + "\" " + std::to_string(GetCurrentProcessId()),
                       CREATE_NO_WINDOW, &si, true);
     const bool started = pi.hProcess != nullptr;
+    if (!started) NoStandIn(pipe, "starting the stand-in");
     CloseHandle(writeEnd);
     std::string line;
     char buf[64];
@@ -79,7 +90,11 @@
     while (started && line.find('\n') == std::string::npos && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n)
         line.append(buf, n);
     CloseHandle(readEnd);
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 10)));
+    const unsigned long long end = std::strtoull(line.c_str(), nullptr, 10);
+    if (started && !end)
+        std::fprintf(stderr, "FakeMonitor on %s: the stand-in handed over no server end, its output: \"%s\"\n",
+                     pipe.c_str(), line.c_str());
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(end));
 }
 
 }  // namespace
